When a work record has an array too small for the selected equation, the fit refuses it with one of two general messages: the equation arrays are too small, or the per-equation statistics are too short. The first covers seven arrays and the second seventeen, so whoever prepared the record has to inspect each one to find the culprit. The message should also name the first array that falls short, the shape it has and the smallest shape it needs. The exception type, the present wording at the start of the message and the conditions for refusal should stay as they are.

The check on the work record looks at two groups of arrays. The first is a single condition over EQ, grau, b, t, stdt, Normalidade and nOutliers, and any failure in it ends in the same text, "equation arrays of the work record too small". The second is a loop over seventeen statistics, from SQRes to DPEst, and any failure there ends in "per-equation statistics of the work record too short". The code knows at the moment of failure which array is at fault, but neither message passes that on.

The cause is structural. The seven tests are joined with ||, so by the time ShapeError runs, the identity of the failing operand is lost. The loop does hold a pointer to the failing matrix, but a pointer carries no name, so it has nothing readable to report. The names therefore have to travel with the arrays, and each test has to be able to report by itself.

I add a second form of ShapeError that takes the general text, the array's name, the array, and the rows and columns it needs. It builds the longer text and hands it to the existing one-argument ShapeError, so the exception stays std::length_error and the "FitLR: " prefix is still written in one place. It is a template because EQ and nOutliers hold integers while the other arrays hold doubles. For the first group, a small lambda applies the test and reports, so six of the seven arrays take one line each. For the second group, the list becomes an array of name and pointer pairs.

I could rewrite the tests as direct comparisons against the needed shape, since the message computes that shape anyway. I prefer to keep HasColumn and HasEntry from ModelChecks as the deciding tests. That class holds the rules for the model record, and its header asks callers not to write their own versions. The needed shape then serves only the message: a column table needs the stated rows and eq + 1 columns, and a statistic needs eq + 1 rows and one column. These are exactly the limits that HasColumn and HasEntry apply once eq is known not to be negative, and the count guard just above already ensures that.

Take NeSelec 0, NvConsid 4 and a b of 3 x 1, with EQ and grau large enough. Today the text is "FitLR: equation arrays of the work record too small". Afterwards it is "FitLR: equation arrays of the work record too small: b is 3 x 1, needs at least 4 x 1". For NeSelec 2 and an SQRes of 1 x 1, with the first group in order, today's text is "FitLR: per-equation statistics of the work record too short", and the new one continues with ": SQRes is 1 x 1, needs at least 3 x 1".

The words "at least" matter, because these arrays may rightly be larger than needed. A b of 3 x 10 for equation 0 is short of rows only, and "needs at least 4 x 1" does not suggest that ten columns are wrong. An empty array needs no special treatment: a matrix reads as 0 x 0 and the vector nOutliers as 0 x 1. When several arrays fall short, only the first is named, in the order in which the tests run today. I keep that order, and I state the rule in the comment above the check.

Callers are barely affected. The search calls CheckWork directly, and the one-variable refit reaches it through Fit; both still get the same exception type in the same situations. The old sentence remains the beginning of the new message, so a search for that text still matches. Only a comparison with the complete message would notice the difference, and I have to check that no test makes one. A record that passes pays for little more than setting up seventeen pairs, since the strings are built only on failure.

A test should shrink one array at a time in an otherwise valid record and require std::length_error with that array's name and both shapes in the text. Good candidates are b with a row missing, Normalidade with two rows, an empty nOutliers and a short DPEst, the last entry of the second list. A further case with both grau and SQRes too small should name grau, which fixes the order. A record whose arrays are larger than necessary should still be accepted.

@@ -64,6 +64,19 @@
 [[noreturn]] void ShapeError(const char* what)
 {
     throw std::length_error(std::string("FitLR: ") + what);
+}
+
+// The same for one array, named with the shape it has and the smallest shape it needs:
+// "b is 3 x 1, needs at least 4 x 1".
+template <class M>
+[[noreturn]] void ShapeError(const char* what, const char* name, const M& m, Eigen::Index rows,
+                             Eigen::Index cols)
+{
+    const std::string has = std::to_string(m.rows()) + " x " + std::to_string(m.cols());
+    const std::string needs = std::to_string(rows) + " x " + std::to_string(cols);
+    const std::string text =
+        std::string(what) + ": " + name + " is " + has + ", needs at least " + needs;
+    ShapeError(text.c_str());
 }
 
 // Fitted value of a point: (sum of x_j b_j in ascending j) + b0.
@@ -576,7 +589,8 @@
 
 // Throws before anything is written, so a record that is too small is left unchanged. Columns need
 // p entries, k regressors and the dependent variable or intercept, and Normalidade needs three.
-// crescReg and crescEst are not checked, because StoreEquation sizes them itself.
+// crescReg and crescEst are not checked, because StoreEquation sizes them itself. When arrays are
+// too small, the message names the first of them in the order of the tests.
 void FitLR::CheckWork(const dadoRL& rl)
 {
     const int eq = rl.NeSelec;
@@ -585,18 +599,31 @@
     if (n < 1 || p < 2 || eq < 0 || eq >= rl.Ne) {
         ShapeError("counts of the work record out of range");
     }
-    using Checks = ModelChecks;
-    if (!Checks::HasColumn(rl.EQ, eq, p) || !Checks::HasColumn(rl.grau, eq, p) || !Checks::HasColumn(rl.b, eq, p) ||
-        !Checks::HasColumn(rl.t, eq, p) || !Checks::HasColumn(rl.stdt, eq, p) ||
-        !Checks::HasColumn(rl.Normalidade, eq, 3) || rl.nOutliers.size() <= eq) {
-        ShapeError("equation arrays of the work record too small");
-    }
-    for (const Eigen::MatrixXd* a :
-         {&rl.SQRes, &rl.SQTot, &rl.EstatEq3, &rl.EstatEq4, &rl.FCalc, &rl.CorrReg,
-          &rl.EstatEq7, &rl.DPReg, &rl.ProbF, &rl.EstatEq10, &rl.EstatEq11, &rl.EstatEq12,
-          &rl.EstatEq13, &rl.EstatEq14, &rl.CorrEst, &rl.EstatEq16, &rl.DPEst}) {
-        if (!Checks::HasEntry(*a, eq)) {
-            ShapeError("per-equation statistics of the work record too short");
+    const char* const tooSmall = "equation arrays of the work record too small";
+    const auto requireColumn = [&](const char* name, const auto& m, Eigen::Index rows) {
+        if (!ModelChecks::HasColumn(m, eq, rows)) {
+            ShapeError(tooSmall, name, m, rows, eq + 1);
+        }
+    };
+    requireColumn("EQ", rl.EQ, p);
+    requireColumn("grau", rl.grau, p);
+    requireColumn("b", rl.b, p);
+    requireColumn("t", rl.t, p);
+    requireColumn("stdt", rl.stdt, p);
+    requireColumn("Normalidade", rl.Normalidade, 3);
+    if (rl.nOutliers.size() <= eq) {
+        ShapeError(tooSmall, "nOutliers", rl.nOutliers, eq + 1, 1);
+    }
+    const std::pair<const char*, const Eigen::MatrixXd*> statistics[] = {
+        {"SQRes", &rl.SQRes}, {"SQTot", &rl.SQTot}, {"EstatEq3", &rl.EstatEq3},
+        {"EstatEq4", &rl.EstatEq4}, {"FCalc", &rl.FCalc}, {"CorrReg", &rl.CorrReg},
+        {"EstatEq7", &rl.EstatEq7}, {"DPReg", &rl.DPReg}, {"ProbF", &rl.ProbF},
+        {"EstatEq10", &rl.EstatEq10}, {"EstatEq11", &rl.EstatEq11}, {"EstatEq12", &rl.EstatEq12},
+        {"EstatEq13", &rl.EstatEq13}, {"EstatEq14", &rl.EstatEq14}, {"CorrEst", &rl.CorrEst},
+        {"EstatEq16", &rl.EstatEq16}, {"DPEst", &rl.DPEst}};
+    for (const auto& [name, a] : statistics) {
+        if (!ModelChecks::HasEntry(*a, eq)) {
+            ShapeError("per-equation statistics of the work record too short", name, *a, eq + 1, 1);
         }
     }
 }
